MenuBackdrop::Apply spells out the same interpolation arithmetic for each numeric and vector field of a View, mixed in with the code that writes the render settings, the light and the camera. The rule for blending two neighbouring views is therefore scattered over the function, and the one field that differs, yaw with its short way round, is easy to miss. Please separate working out the blended view from applying it, so that the blending rule for every View field can be read in one place. The picture must stay exactly as it is today.

Apply currently does two jobs at once. It picks views a and b with an eased fraction t, and then interpolates each field in among the code that writes the results to their destinations. The sky colours go through Mix, but sunIntensity, sunElevation, center, radius and pitch each repeat the form a.x + (b.x - a.x) * t by hand. Mix itself repeats the same form four more times, once per colour channel. To find out how a View is blended, I have to read through the light and camera code as well.

The cost is mostly one of maintenance. Each handwritten copy names the same field three times, so a slip such as subtracting the wrong field compiles without complaint and only shows as a slightly wrong picture between two pages. Yaw is deliberately different, because it goes through DeltaAngle, and it sits between radius and pitch, which look almost the same. Someone tidying those lines could easily turn yaw into a plain interpolation.

I want the blend to produce a value: given two views and t, return a complete View, and let Apply only distribute that value. View already has exactly the fields needed, and it is a public nested struct of MenuBackdrop, so a function in the unnamed namespace can take and return it. No new type is needed and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no state of the component.

For the arithmetic, I make Mix a small template that computes a + (b - a) * t, which serves both float and Vec3. The Color version stays an ordinary overload, since Color has no arithmetic operators, and it now calls the float form per channel. Overload resolution prefers the non-template function when both match equally well, so a Color argument never reaches the template body. The View version is another ordinary overload and is chosen over the template for the same reason. The Color version cannot take a float by accident either, because no Color constructor accepts a single float.

The engine's math header offers Lerp and LerpUnclamped, and I considered them. They cover float, and Lerp also covers Vec3, but neither handles Color, so a local helper would remain anyway. Lerp also clamps t, which is redundant here because raw is already clamped to 0..1 before easing. Keeping the exact expression that stands in the file also means I do not depend on how those functions round.

Take page 1.25 with three views, where raw is 0.25 and t is 0.15625. If yaw goes from 350 to 10, DeltaAngle gives 20, and the present line computes 350 + 20 * 0.15625 = 353.125 and then adds sway. Afterwards view.yaw is 353.125 and Apply adds the same sway to it. Because addition groups from the left, the order of operations is unchanged too. A pitch going from 30 to 40 gives 31.5625 both before and after, and a sunIntensity going from 1 to 0.8 gives 0.96875 both ways.

The last page is the edge case in choosing the views. There j is limited to last, so both arguments of the blend are the same view. Every difference is then zero, DeltaAngle of equal angles is zero as well, and the result is that view's own values. This matches what the present lines yield, so it needs no special branch.

One thing does shift slightly. Today center, radius, yaw and pitch are computed only after the null check on cam, and the sun values only when there is a light. With a complete blended View they are computed up front, whether or not those references are set. That is a handful of multiplications and one DeltaAngle call, which is probably a pure function, so nothing observable depends on it. The guards around the light and the camera stay where they are, so a backdrop without a sun or a camera still gets its sky.

Sway does not belong in the blended View. It depends on time and on the component's settings rather than on the two views, so Apply keeps adding it when it forms the camera's yaw. The field of view calculation also stays in Apply, because it depends on the camera and the screen; it just reads view.radius. With center no longer a local variable, the using declaration for Vec3 has no remaining use, so I drop it. The comment about the short way round moves along with the yaw line it explains.

A test should pin the results rather than the structure. With swayDegrees at 0 and two views whose yaws are 350 and 10, placing the content halfway gives t = 0.5, and the camera should look along yaw 0, not 180. The same setup can check that the sky colours, the light's intensity and the light's elevation are the midpoints of the two views. A second case on the last page should give exactly the last view's values. Both should hold before and after this change.

@@ -20,11 +20,36 @@
 #include "game/scenery/ambient_clock.h"
 
 using engine::Color;
-using engine::Vec3;
 
 namespace {
+using View = MenuBackdrop::View;
+
+// Numbers and vectors: a at t = 0, b at t = 1.
+template <class T>
+T Mix(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The whole view between a and b. A field added to View needs its line here.
+View Mix(const View& a, const View& b, float t) {
+    View view;
+    view.center = Mix(a.center, b.center, t);
+    view.radius = Mix(a.radius, b.radius, t);
+    // DeltaAngle takes the short way round: from 350 to 10 degrees turns 20 forwards, not 340
+    // back.
+    view.yaw = a.yaw + engine::math::DeltaAngle(a.yaw, b.yaw) * t;
+    view.pitch = Mix(a.pitch, b.pitch, t);
+    view.skyTop = Mix(a.skyTop, b.skyTop, t);
+    view.skyHorizon = Mix(a.skyHorizon, b.skyHorizon, t);
+    view.skyBelow = Mix(a.skyBelow, b.skyBelow, t);
+    view.sunColor = Mix(a.sunColor, b.sunColor, t);
+    view.sunIntensity = Mix(a.sunIntensity, b.sunIntensity, t);
+    view.sunElevation = Mix(a.sunElevation, b.sunElevation, t);
+    return view;
 }
 }  // namespace
 
@@ -75,29 +100,23 @@
     const int j = std::min(i + 1, last);
     const float raw = std::clamp(page - static_cast<float>(i), 0.0f, 1.0f);
     const float t = raw * raw * (3 - 2 * raw);
-    const View& a = views[static_cast<std::size_t>(i)];
-    const View& b = views[static_cast<std::size_t>(j)];
+    const View view = Mix(views[static_cast<std::size_t>(i)], views[static_cast<std::size_t>(j)], t);
 
-    engine::RenderSettings::skyTop = Mix(a.skyTop, b.skyTop, t);
-    engine::RenderSettings::skyHorizon = Mix(a.skyHorizon, b.skyHorizon, t);
-    engine::RenderSettings::skyBelow = Mix(a.skyBelow, b.skyBelow, t);
+    engine::RenderSettings::skyTop = view.skyTop;
+    engine::RenderSettings::skyHorizon = view.skyHorizon;
+    engine::RenderSettings::skyBelow = view.skyBelow;
 
     if (engine::Light* light = sun.Get()) {
-        light->color = Mix(a.sunColor, b.sunColor, t);
-        light->intensity = a.sunIntensity + (b.sunIntensity - a.sunIntensity) * t;
-        light->transform().SetLocalEulerAngles({a.sunElevation + (b.sunElevation - a.sunElevation) * t, 0, 0});
+        light->color = view.sunColor;
+        light->intensity = view.sunIntensity;
+        light->transform().SetLocalEulerAngles({view.sunElevation, 0, 0});
     }
 
     engine::Camera* cam = camera.Get();
     if (!cam) return;
     const float sway = swayDegrees * std::sin(static_cast<float>(swayTime) * 2 *
                                               engine::math::kPi / std::max(swayPeriod, 0.1f));
-    const Vec3 center = a.center + (b.center - a.center) * t;
-    const float radius = a.radius + (b.radius - a.radius) * t;
-    // DeltaAngle takes the short way round: from 350 to 10 degrees turns 20 forwards, not 340
-    // back.
-    const float yaw = a.yaw + engine::math::DeltaAngle(a.yaw, b.yaw) * t + sway;
-    const float pitch = a.pitch + (b.pitch - a.pitch) * t;
+    const float yaw = view.yaw + sway;
     // Fit the sphere in the narrower of the two fields of view.
     const float vfov = cam->fieldOfView() * engine::math::kDeg2Rad;
     const float aspect = engine::Screen::width() > 0
@@ -107,10 +126,10 @@
     const float fov = std::min(vfov, hfov);
     // At this distance the view's edges just touch the sphere: radius 5 and a 60 degree field give
     // 5 / sin(30) = 10.
-    const float distance = radius / std::sin(fov * 0.5f);
-    const engine::Quat look = engine::math::Euler(pitch, yaw, 0);
+    const float distance = view.radius / std::sin(fov * 0.5f);
+    const engine::Quat look = engine::math::Euler(view.pitch, yaw, 0);
     // Backing away from the centre along the view direction makes sway orbit the scene and keeps
     // the centre mid-screen.
-    cam->transform().SetPosition(center - engine::math::Forward(look) * distance);
+    cam->transform().SetPosition(view.center - engine::math::Forward(look) * distance);
     cam->transform().SetRotation(look);
 }
